When a 'B' near the end of a chunk turns out not to start "BCPOEM", the settings-block search seeks backwards and reads again bytes it already has in memory. An image with many such bytes costs an extra seek and a partly repeated 8192-byte read each time, and a search already under way can still fail with `seek_failed`.

Make the search run forward through the image: one seek to the search start, then no byte read twice. The offset found, the `no_block` answer for a signature only in the last partial stretch, and the `read_failed` answer must stay as they are.

The search reads a chunk of `chunk_size` bytes, and when a 'B' sits close to the chunk's end it reads `look_ahead_size` more bytes directly behind it, so that a signature crossing the boundary can be compared in one run. If the signature is not there, `search_chunk` sets `start` to the byte after that 'B', seeks back to it and returns -1. The next call then reads a full chunk from that position.

The waste is in that last step. When the seek happens, `chunk` already holds the rest of the old chunk and the whole look-ahead, which are exactly the first bytes of the next chunk. The code discards them because the only thing passed from one call to the next is `start`. Nothing records how much of the buffer is still useful, so the only way to continue is to go back to the file. `open_image` opens its streams unbuffered, so for an image opened that way the seek and the repeated read probably reach the system each time.

Take a chunk at 196608, which is 0x30000, with a 'B' at index 8190 that begins some other word. Today the search reads 8192 bytes, then 10, then seeks to 204799 and reads 8192 bytes, of which the first 11 were already in the buffer: one byte of the old chunk and the 10 of the look-ahead. With the bytes kept, those 11 move to the front, the next chunk still starts at 204799, and 8181 bytes are read behind them. Both ways leave the stream at 212991 with the same 8192 bytes to search, but the second way needs no seek.

The fix is therefore to carry a count along with the offset. I introduce a small struct, `held_bytes`, with the file offset of the first byte in `chunk` and the number of valid bytes from there. `fill` reads on behind the held bytes up to a wanted total, and `drop` moves what follows a used prefix to the front and advances both fields. The chunk read and the look-ahead then become the same operation with different totals, and moving to the next chunk is a `drop` of either `i + 1` or `chunk_size` bytes.

I considered keeping the chunks at fixed 8192-byte steps and carrying only a few bytes across each boundary. That would be a simpler loop, but it would change which stretch at the end of the file counts as partial, because today a failed 'B' near the end shifts every later chunk. An image whose signature is near its end could then get a different answer. Keeping the existing chunk starts means that `no_block` is returned in exactly the cases where it is returned now, and the rule in the opening comment still holds.

The sizes need care. After a complete look-ahead the buffer holds 8202 bytes, and `drop` removes everything through the failed 'B', so only a short tail remains and the next `fill` always has room for the rest of the chunk. If the file ends inside the look-ahead, the count is smaller but still at least 8192, and the prefix dropped is never longer than that, so the count cannot go negative. When no candidate near the end stops the loop, no look-ahead has been read, and dropping `chunk_size` bytes leaves nothing held. I use `memmove` because it is correct whatever the distance and length are.

Failures keep their meaning. If `fill` cannot complete a chunk, `short_read` still chooses between `read_failed` and `no_block`. An incomplete look-ahead is still an error only when `ferror` says so; otherwise the comparison uses the bytes that did arrive. The one difference a caller could notice is that `seek_failed` now comes only from the seek to `search_start`, since no later seek exists. The callers I know of that go on to read the block use `read_settings_block`, which seeks to its own offset, so they do not depend on where the search leaves the stream.

A useful test places "BBCPOEM" with its first 'B' at index 8185 of the first chunk and enough data after it to complete another chunk. The first 'B' fails the comparison. Today the search seeks to 204794 and finds the signature at index 0 there. With the bytes kept, 16 of them move to the front, 8176 are read behind them, and the result is again 204794.

Tests should also cover several failed candidates in successive tails, so that a mistake in the count or the offset accumulates and shows up, and a file that ends within the look-ahead, which must still give `no_block` when the signature is absent. A stream that counts its seeks would confirm that a whole search makes one.

@@ -1,13 +1,16 @@
 // The settings-block search and read.
 //
 // The image is read from 0x30000 in chunks of 8192 bytes; a chunk is searched
-// only when the read delivered it whole, so a signature that lies only in the
+// only when it can be filled whole, so a signature that lies only in the
 // last partial stretch of the file is not found (no_block). A 'B' among the
 // last 10 bytes of a chunk fetches the 10 bytes that follow the chunk as a
 // look-ahead right behind it, so that a signature running over the chunk's
 // end compares as one run. When that 'B' does not start the signature, the
-// next chunk starts at the byte after it: the rest of the old chunk is read
-// again, and a signature that starts later in its tail is still found.
+// next chunk starts at the byte after it: the rest of the old chunk and the
+// look-ahead move to the front of the buffer, the bytes still missing are
+// read behind them, and a signature that starts later in the old chunk's tail
+// is still found. The search thus seeks once, before its first read, and
+// reads each byte of the file at most once.
 #include "settings/codec.h"
 #include "settings/image.h"
 
@@ -21,6 +24,28 @@
 
 uint8_t chunk[chunk_size + look_ahead_size];
 
+// What `chunk` holds: the file offset of its first byte, and how many bytes
+// of the file from there on are in it.
+struct held_bytes {
+    uint32_t start;
+    int count;
+};
+
+// Reads on behind the held bytes until there are `wanted` of them. False when
+// the stream gave fewer.
+bool fill(FILE* stream, held_bytes& held, int wanted) {
+    size_t got = std::fread(chunk + held.count, 1, wanted - held.count, stream);
+    held.count += static_cast<int>(got);
+    return held.count == wanted;
+}
+
+// Drops the first `used` held bytes and moves the rest to the front.
+void drop(held_bytes& held, int used) {
+    held.start += used;
+    held.count -= used;
+    std::memmove(chunk, chunk + used, held.count);
+}
+
 bool signature_at(int i, int available) {
     return i + settings_signature_size <= available &&
            std::memcmp(chunk + i, settings_signature, settings_signature_size) == 0;
@@ -33,11 +58,11 @@
     return at_end;
 }
 
-// Searches the chunk at `start`. Returns 0 with the signature's index in
-// `found`; -1 with `start` moved to where the next chunk begins; or an error.
-int search_chunk(FILE* stream, uint32_t& start, int& found) {
-    size_t got = std::fread(chunk, 1, chunk_size, stream);
-    if (got < static_cast<size_t>(chunk_size)) return short_read(stream, image_error::no_block);
+// Searches the chunk that begins with the held bytes. Returns 0 with the
+// signature's index in `found`; -1 with `held` moved on to where the next
+// chunk begins; or an error.
+int search_chunk(FILE* stream, held_bytes& held, int& found) {
+    if (!fill(stream, held, chunk_size)) return short_read(stream, image_error::no_block);
     for (int i = 0; i < chunk_size; ++i) {
         // memchr finds the next 'B' far faster than a byte loop.
         auto* b = static_cast<uint8_t*>(std::memchr(chunk + i, 'B', chunk_size - i));
@@ -48,18 +73,16 @@
             found = i;
             return 0;
         }
-        size_t ahead = std::fread(chunk + chunk_size, 1, look_ahead_size, stream);
-        if (ahead < static_cast<size_t>(look_ahead_size) && std::ferror(stream))
+        if (!fill(stream, held, chunk_size + look_ahead_size) && std::ferror(stream))
             return image_error::read_failed;
-        if (signature_at(i, chunk_size + static_cast<int>(ahead))) {
+        if (signature_at(i, held.count)) {
             found = i;
             return 0;
         }
-        start += i + 1;
-        if (std::fseek(stream, start, SEEK_SET) != 0) return image_error::seek_failed;
+        drop(held, i + 1);
         return -1;
     }
-    start += chunk_size;
+    drop(held, chunk_size);
     return -1;
 }
 
@@ -67,12 +90,12 @@
 
 int search_settings_block(FILE* stream, uint32_t& offset) {
     if (std::fseek(stream, search_start, SEEK_SET) != 0) return image_error::seek_failed;
-    uint32_t start = search_start;
+    held_bytes held = {search_start, 0};
     int found = 0, result;
-    while ((result = search_chunk(stream, start, found)) < 0) {
+    while ((result = search_chunk(stream, held, found)) < 0) {
     }
     if (result != 0) return result;
-    offset = start + found;
+    offset = held.start + found;
     return 0;
 }
 
